When a UUID is rejected for a single slip in its spelling, the error gives only a position or a general complaint, and the user has to work out the remedy. Please have the error also say what to correct when one such slip is the only fault: white space around the UUID, brackets or quotes around it, a missing brace, braces or the `urn:uuid:` prefix on a form that may not carry them, the prefix not in lower case, or typographic dashes instead of hyphens. Such text must still be rejected, and the present wording must stay at the start of the message.

Uuid::parse is strict about spelling, and I want to keep it that way. The prefix is matched in lower case only, just the hyphenated form may follow it, and a text that opens with a brace must be 38 characters long and end in a closing brace. The weakness is in what the user learns after a rejection. The messages say where reading stopped, but not which small correction would make the text acceptable.

The clearest example is URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8. It does not start with the lower-case prefix, does not begin with a brace and is 45 characters long, so it reaches the loop that looks for a stray character. The result is "invalid character 'U' at 1". That is correct, but it reads as if the prefix were not supported at all, when only its case is wrong.

A trailing newline is at least as likely, since identifiers are often read from files or pasted. The hyphenated text 67e55044-10b1-426f-9247-bb680e5fe0c8 followed by a newline has 37 characters, and today it gives "invalid character byte 0x0a at 37". Someone who knows ASCII sees the cause, and others do not. The braced branch has a different problem: a missing closing brace and a wrong length share one general text.

The obvious alternative is to accept these spellings. I decide against it, because the header documents the accepted forms precisely, including the lower-case prefix and the hyphenated form inside braces. Other code may rely on a bad identifier being refused, and there may well be tests for that. A better explanation changes no verdict, so it is the smaller step.

The next question is how to recognise a slip without giving wrong advice. If I looked only at the first character, I would suggest lower-casing the prefix even when the digits after it are damaged, and the user would follow the advice and fail again. So I undo one slip and read the result with the real parser. A hint appears only if that reading succeeds, which means that following the advice gives a valid UUID.

For this I need the existing parsing as a function that adds no hints. The body of Uuid::parse becomes parse_spelling in the anonymous namespace, with the same checks in the same order. Uuid::parse calls it, returns a success at once, and asks near_miss for a hint only after a failure. Since near_miss calls parse_spelling and not Uuid::parse, there is no recursion. Well-formed input pays for one extra function call and one test.

The hint is appended in parentheses to the description that already exists. The first example then gives "invalid character 'U' at 1 (write "urn:uuid:" in lower case)", and the second gives "invalid character byte 0x0a at 37 (remove the white space around it)". Positions still count in the caller's own text, because the original error is kept and the errors from the trial readings are thrown away. A caller that searches for the old wording still finds it, whereas one that compares the whole message for such an input sees a longer text.

The prefix needs two different hints. If 36 characters follow it and they read as a UUID, the body is the hyphenated form, so the only possible fault is the case of the prefix. If the rest reads as a UUID with any other length, it is 32 plain digits, a braced form or a second prefixed form, and the right advice is that the prefix goes before the hyphenated form only. To share the prefix text between both functions, I move kUrn from the function body to the anonymous namespace.

Braces follow the same pattern. When both braces are present and the inside reads by itself although the whole does not, the inside is something other than the hyphenated form, and the hint says so. A missing brace is recognised at exactly 37 characters, that is, one brace and 36 others. With only one brace around 32 plain digits I give no hint, because adding the second brace would still not make the text acceptable.

Other enclosing characters, such as parentheses, square brackets, angle brackets and quotes, are simply to be removed. I keep the pairs in a small table and require the first and last character to belong together. A text with an opening parenthesis but no closing one therefore gets no hint, which I accept, since that looks more like a badly cut piece of text than a way of writing a UUID.

Typographic dashes come from word processors that replace hyphens. Each takes three bytes in UTF-8, so today the message names byte 0xe2 at position 9 if the first separator is affected. I replace U+2010 to U+2015 and the minus sign U+2212 by a hyphen in a copy and read that. The longest text that can be mended this way is the prefix of 9 characters, 36 characters of UUID and two surplus bytes for each of four dashes, 53 bytes in total. Above that length no copy is made, so a huge bad input does not cost an allocation of its own size here.

Short input needs care because near_miss uses front, back and a substring without the two end characters. No correction makes the text longer, except that a missing brace is reported at 37 characters, and the shortest accepted form has 32. A check for fewer than 32 characters at the start therefore covers the empty text and makes the later accesses safe. White space is tested by ASCII value and not through the locale, which also avoids passing negative char values to the character functions of the C library.

Two slips at once get no hint, for example an upper-case prefix with a newline at the end. Trying combinations would multiply the trial readings, and a hint that mentions only one of the faults would break the promise that the advice is sufficient. In that case the message stays as it is now, which is still accurate.

A test should give one input for each kind of slip, check that parsing still fails, and check the full message. It should also take an upper-case prefix before a UUID with a bad digit and expect no parenthesis at the end. Valid input deserves a check as well, for instance the 32 upper-case digits that the observer tests already parse. The fuzz target calls both Uuid::parse and canonicalize on the same text, and since acceptance is unchanged, the two should agree as before.

@@ -1,9 +1,10 @@
 /*
  * Reads UUIDs from their plain, hyphenated, braced and URN spellings, makes random ones and writes
- * them as lower-case hex. Uuid::parse picks the form by prefix and length, strips any wrapping and
- * hands the body to one of two parsers, which rely on that length check. It also passes on how
+ * them as lower-case hex. parse_spelling picks the form by prefix and length, strips any wrapping
+ * and hands the body to one of two parsers, which rely on that length check. It also passes on how
  * many characters were stripped, so that positions in error texts count from 1 in the caller's
- * original text. Parse failures come back as ParseError values, while a failing random generator
+ * original text. Uuid::parse adds a hint to the error when a single slip in the spelling is all
+ * that is wrong. Parse failures come back as ParseError values, while a failing random generator
  * throws.
  */
 #include "platform/uuid.hpp"
@@ -12,6 +13,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::uuid {
@@ -20,6 +22,49 @@
 int hex_value(char c) { return hex::digit_value(c); }
 
 ParseError error(std::string text) { return ParseError{std::move(text)}; }
+
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// ASCII white space, whatever the locale: blank, \t, \n, \v, \f and \r.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "urn:uuid:" in any mix of cases.
+bool has_urn_prefix(std::string_view text) {
+  return text.size() >= kUrn.size() &&
+         std::equal(kUrn.begin(), kUrn.end(), text.begin(),
+                    [](char want, char c) { return want == lower_ascii(c); });
+}
+
+// Copies the text with each typographic dash (U+2010 to U+2015) and minus sign (U+2212) turned
+// into a plain hyphen. All of them take three bytes in UTF-8.
+std::string with_plain_hyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // string_view compares bytes as unsigned, so the range test works on the encoded form. A
+    // shorter piece at the end of the text matches neither test.
+    const std::string_view seq = text.substr(i, 3);
+    if ((seq >= "\xe2\x80\x90" && seq <= "\xe2\x80\x95") || seq == "\xe2\x88\x92") {
+      out.push_back('-');
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 // `pos` must be inside the text, as it is read without a check.
 std::string show_char(std::string_view text, std::size_t pos) {
@@ -112,13 +157,11 @@
   return Uuid(bytes);
 }
 
-}  // namespace
-
-std::expected<Uuid, ParseError> Uuid::parse(std::string_view text) {
+// Reads any of the accepted spellings. Its errors say what was found, without a hint.
+std::expected<Uuid, ParseError> parse_spelling(std::string_view text) {
   if (text.empty()) return std::unexpected(error("empty UUID"));
   std::size_t offset = 0;
   std::string_view body = text;
-  constexpr std::string_view kUrn = "urn:uuid:";
   // The prefix is matched in lower case only, and just the hyphenated form may follow it. With 9
   // characters removed, a bad first digit is reported at position 10.
   if (body.starts_with(kUrn)) {
@@ -132,6 +175,8 @@
   }
   if (body.front() == '{') {
     if (body.size() != 38 || body.back() != '}') {
+      // One text for a missing brace and a wrong length; near_miss tells them apart where the
+      // rest is sound.
       return std::unexpected(error("invalid braced UUID: expected '{' 36 characters '}'"));
     }
     // The offset of 1 accounts for the opening brace.
@@ -142,7 +187,8 @@
   // Report the first stray character when there is one, else the length.
   for (std::size_t i = 0; i < body.size(); ++i) {
     // Hyphens are passed over here because they can be legitimate; text made up of digits and
-    // hyphens alone falls through to the length message.
+    // hyphens alone falls through to the length message. A typographic dash is no hyphen here and
+    // is reported by its first byte.
     if (hex_value(body[i]) < 0 && body[i] != '-') {
       return std::unexpected(error("invalid character " + show_char(body, i) + " at " +
                                    std::to_string(i + 1)));
@@ -150,6 +196,64 @@
   }
   return std::unexpected(error("invalid length: expected 32 or 36 characters, found " +
                                std::to_string(body.size())));
+}
+
+// Says how to correct a text that parse_spelling has refused, or returns an empty view. A slip is
+// named only if the text reads once that slip alone is undone, so the advice is always enough.
+std::string_view near_miss(std::string_view text) {
+  // No accepted form is shorter than 32 characters. This also makes front() and back() safe.
+  if (text.size() < 32) return {};
+  const auto reads = [](std::string_view t) { return parse_spelling(t).has_value(); };
+
+  const std::string_view trimmed = trim(text);
+  if (trimmed.size() != text.size() && reads(trimmed)) return "remove the white space around it";
+
+  if (has_urn_prefix(text)) {
+    const std::string_view body = text.substr(kUrn.size());
+    if (reads(body)) {
+      // A body of 36 characters that reads is the hyphenated form, which leaves only the case of
+      // the prefix as the fault.
+      if (body.size() == 36) return "write \"urn:uuid:\" in lower case";
+      return "\"urn:uuid:\" goes before the hyphenated form only";
+    }
+  }
+
+  const char first = text.front();
+  const char last = text.back();
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (first == '{' && last == '}' && reads(inner)) {
+    return "braces go around the hyphenated form only";
+  }
+  // One brace and the 36 characters of the hyphenated form.
+  if (text.size() == 37) {
+    if (first == '{' && reads(text.substr(1))) return "the closing '}' is missing";
+    if (last == '}' && reads(text.substr(0, 36))) return "the opening '{' is missing";
+  }
+
+  static constexpr std::string_view kPairs[] = {"()", "[]", "<>", "\"\"", "''", "``"};
+  for (const std::string_view pair : kPairs) {
+    if (first == pair[0] && last == pair[1] && reads(inner)) {
+      return "remove the brackets or quotes around it";
+    }
+  }
+
+  // The longest text worth copying has the prefix and four dashes of two surplus bytes each.
+  constexpr std::size_t kMaxDashed = kUrn.size() + 36 + 4 * 2;
+  if (text.size() <= kMaxDashed && reads(with_plain_hyphens(text))) {
+    return "use plain hyphens '-' between the groups";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<Uuid, ParseError> Uuid::parse(std::string_view text) {
+  auto parsed = parse_spelling(text);
+  if (parsed) return parsed;
+  // The hint goes behind the error text, whose positions still refer to the caller's own text.
+  const std::string_view hint = near_miss(text);
+  if (!hint.empty()) parsed.error().description.append(" (").append(hint).append(")");
+  return parsed;
 }
 
 Uuid Uuid::new_v4() {
